A table whose height follows its rows does not keep up with its content. When a cell receives a text or an image, the table is only repainted, so it keeps its old row height and total height until something else lays it out. Layout also settles position and scrolling in an order that can leave them one pass behind, and drawing can change the geometry halfway through a frame. Removing the rows neither shrinks nor repaints the table. Such a table should have the right size and place once its content changes. Tables with a fixed height keep their size.

The need comes from tables whose m_requestedHeight is kNone, which means that the rows decide the height. For these, m_h is m_rowHeight times the number of rows shown, and both factors depend on content. Layout is where this product is computed, so the height is only as fresh as the last layout call. Today setCellText and the image part of setCell store the new content and then call invalidate, which repaints the table but recomputes nothing.

That matters because of the order in which a table is filled. A caller adds a row first and fills its cells afterwards, since the cell setters need the row's index. Any layout that runs while the row is added therefore probably sees empty cells, which have no height to contribute. The content arrives later, and at that moment nobody measures it. The height becomes right only if another row is added or something else happens to lay the table out.

An example shows the effect. Take a table with m_requestedHeight kNone, five visible rows and three rows, where m_rowHeight is 24 and m_h is 72. The last row now receives an image that needs a row height of 44. Under the present lines setCell stores the image number and invalidates, so m_rowHeight stays 24, m_h stays 72 and the image does not fit its row. With the new lines setCell leads to layout, the row height becomes 44 and m_h becomes 132.

Calling layout from the setters is not enough, because layout itself works in an awkward order. It calls placeByAlignment directly after the base layout, while the measured height is computed near the end. For a table aligned to its bottom edge or centred, the placement probably depends on m_h, so it uses the height of the previous pass. The scroll bar branch follows the placement and probably needs m_h for the lower arrow too. A second layout would hide both faults, but I do not want correctness to depend on calling it twice.

The scroll step has the same problem. Layout moves m_topItem to bring the highlight into view only after the height has been measured. With m_topItem 0, five visible rows and the highlight on row 7, the measurement runs with top 0 and then the top becomes 3. If measureRowHeight looks at the rows up to the last one in view, as I expect, rows 5 to 7 are missed in that pass. A taller cell there would count one layout too late.

So I put the steps into the order in which they depend on each other. The highlight settles m_topItem, the rows in view settle the measured height, and only then come placement, scroll bar and columns. The conditions and formulas of the scroll step and the height stay as they are. For a table that has already settled, the result is therefore the same as before, and a table with a fixed height skips the measuring branch in both orders.

A changing height also has a consequence for painting. The final invalidate in layout covers the new area, but a table that shrinks from 132 to 72 leaves a strip of 60 pixels below it that nobody marks. I therefore invalidate once more before m_h is assigned, when the new height differs from the old one. This happens ahead of placeByAlignment, so the old height and the old position should still describe the area that was on the screen.

For the setters I want one place that decides between layout and a plain repaint. A small function in the anonymous namespace, contentChanged, does this by looking at m_requestedHeight: kNone leads to layout, any other value to invalidate. It can be a free function because m_requestedHeight, layout and invalidate are public in the class, so the header stays untouched. I considered calling layout unconditionally, but with a fixed height a new text cannot change the geometry, and that path can keep exactly the behaviour it has now.

Removing rows is the other way in which content changes. At present removeAllRows resets the counters and positions and stops there, so a measured table keeps the height of rows that no longer exist, and even a table with a fixed height is not marked for repainting. It should report the change through the same function. I do this only when there were rows, because removeAllRows is also used on tables that are still being set up, where a layout would be pointless and might come before the gadget is connected to its handler.

The destructor needs care here, because it calls removeAllRows today. With the new behaviour that would run layout and invalidate while the gadget is being destroyed, and these probably reach into handlers that may be going away at the same time. The destructor therefore frees the rows itself in a short loop, still ahead of the column array, because freeRow needs the m_columnCount the rows were made with. The loop repeats a little of what removeAllRows does, but the alternative is a flag that exists only to silence a repaint.

Drawing contains a related fault. When a focused table has its highlight outside the window, draw calls layout in the middle of painting, after the background has been filled with the current m_h. If that layout changes the height or the row height, one frame mixes old and new values. The highlight bar is also missing from that frame, because the branch that calls layout is the one that does not paint the bar.

I move this check to the top of draw, directly after the test for dirty areas. With m_topItem 0, five visible rows and highlight 7, the present lines fill the background first and then scroll to top 3 without a highlight bar. The new lines scroll to 3 first, and row 7 minus 3 gives position 4, which is below 5, so the bar is painted in the same frame. The explicit invalidate after layout is no longer needed, since layout ends with one. The origin still comes from the rectangle passed to draw, so a table that moves during this step shows its new position in the next frame.

Some limits are deliberate. The row range test around the highlight bar stays, because with zero visible rows no position is valid even after layout. Gadgets anchored to this table are not placed again from here; whether the handler should do that after a height change still has to be checked, and it is a matter for the handler.

A test should create a table with height 0xFFFF, add one row, set its text and expect m_rowHeight and m_h to be right without calling layout. A second one should replace a tall image with a short one and expect m_h to fall. A third should remove the rows and expect m_h to be 0. For the order inside layout, a bottom-aligned table should have the same m_y after one layout as after two. A table with a fixed height should keep m_h and m_rowHeight through the same calls.

@@ -47,6 +47,18 @@
   return stream->m_mode == vxfStreamReadMemory || stream->m_mode == vxfStreamReadDatabase;
 }
 
+// Called after the rows or cells of a table have changed. Where the rows decide the height, new
+// content can change the row height and with it the table's height, place and scroll bar, so the
+// geometry is computed again; layout repaints as its last step. With a fixed height the geometry
+// does not depend on the cells, and a repaint is enough.
+void contentChanged(CVXFGadgetTable* table) {
+  if (table->m_requestedHeight == kNone) {
+    table->layout();
+  } else {
+    table->invalidate();
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -65,8 +77,13 @@
 
 CVXFGadgetTable::~CVXFGadgetTable() {
   // Rows must go before the columns: freeing a row's texts relies on m_columnCount still being the
-  // count the row was made with.
-  removeAllRows();
+  // count the row was made with. They are freed here and not by removeAllRows, because that would
+  // lay out and repaint the table, and the handlers this reaches may be going away as well.
+  while (m_firstRow) {
+    VXFTableRow* next = m_firstRow->next;
+    freeRow(m_firstRow, m_columnCount);
+    m_firstRow = next;
+  }
   delete[] m_columnInfo;
   m_columnInfo = nullptr;
 }
@@ -210,9 +227,33 @@
 
 // Recomputes the geometry from the current rows, size and highlight, so it is called after changes
 // to any of them. It may also change m_topItem: code that scrolls must first move the highlight
-// into the new window, or the scroll is undone here.
+// into the new window, or the scroll is undone here. The steps build on each other: the highlight
+// decides which rows are in view, these rows decide a measured height, and the placement and the
+// scroll bar need that height.
 void CVXFGadgetTable::layout() {
   CVXFGadget::layout();
+  // Scrolls just far enough to show the highlight. With 5 visible rows and top 0, highlight 7
+  // gives top 7 + 1 - 5 = 3, so rows 3 to 7 are shown. Key handling depends on this and never sets
+  // m_topItem itself.
+  if (m_highlightRow != kNone) {
+    if (m_highlightRow < m_topItem) {
+      m_topItem = m_highlightRow;
+    } else if (m_highlightRow >= m_topItem + m_visibleRows) {
+      m_topItem = UInt16(m_highlightRow + 1 - m_visibleRows);
+    }
+  }
+  // The table is as high as the rows it can show, so with fewer rows than m_visibleRows it shrinks
+  // to fit them.
+  if (m_requestedHeight == kNone) {
+    measureRowHeight();
+    const UInt16 shown = m_visibleRows < m_rowCount ? m_visibleRows : m_rowCount;
+    const Int16 height = Int16(m_rowHeight * shown);
+    // A table that shrinks or moves leaves an area behind that has to be repainted too. It is
+    // marked here, while m_h and the position still describe it: going from 132 to 72 pixels
+    // would otherwise leave the lowest 60 as they were.
+    if (height != m_h) invalidate();
+    m_h = height;
+  }
   placeByAlignment();
   if (scrollBarShown()) {
     const Int16 upW = m_graphics ? m_graphics->getBlobWidth(m_upImage) : 0;
@@ -244,23 +285,7 @@
     m_columnInfo[c].width = UInt16(Int32(Int16(m_contentWidth)) * m_columnInfo[c].widthPercent / 100);
     x += Int16(m_columnInfo[c].width);
   }
-  // The table is as high as the rows it can show, so with fewer rows than m_visibleRows it shrinks
-  // to fit them.
-  if (m_requestedHeight == kNone) {
-    measureRowHeight();
-    const UInt16 shown = m_visibleRows < m_rowCount ? m_visibleRows : m_rowCount;
-    m_h = Int16(m_rowHeight * shown);
-  }
-  // Scrolls just far enough to show the highlight. With 5 visible rows and top 0, highlight 7
-  // gives top 7 + 1 - 5 = 3, so rows 3 to 7 are shown. Key handling depends on this and never sets
-  // m_topItem itself.
-  if (m_highlightRow != kNone) {
-    if (m_highlightRow < m_topItem) {
-      m_topItem = m_highlightRow;
-    } else if (m_highlightRow >= m_topItem + m_visibleRows) {
-      m_topItem = UInt16(m_highlightRow + 1 - m_visibleRows);
-    }
-  }
+  // Marks the area the table covers from now on, with its final place and height.
   invalidate();
 }
 
@@ -297,6 +322,13 @@
   // cell contents. A row that is both selected and highlighted therefore has the highlight painted
   // over the selection.
   if (!m_graphics || !isDirty()) return;
+  // A highlight outside the window is brought back by layout, which moves m_topItem and can change
+  // the row height and the table's height as well. That has to happen before anything is painted,
+  // or the background and the selection bar would still follow the old values.
+  if (m_focused && m_highlightRow != kNone &&
+      (m_highlightRow < m_topItem || m_highlightRow >= m_topItem + m_visibleRows)) {
+    layout();
+  }
   const Int16 x = r.topLeft.x;
   const Int16 y = r.topLeft.y;
   m_graphics->fillRect(x, y, m_w, m_h, 0, m_backAlpha, vxfListColour(m_backColour));
@@ -316,11 +348,6 @@
     if (row >= 0 && row < m_visibleRows) {
       m_graphics->fillRect(Int16(x + m_cellMarginX), Int16(y + m_cellMarginY + row * m_rowHeight),
                            Int16(m_contentWidth), barHeight, 0, m_focusAlpha, vxfListColour(m_focusColour));
-    } else {
-      // A highlight outside the window is brought back by layout, which moves m_topItem; the cells
-      // drawn further down already start from the new top.
-      layout();
-      invalidate();
     }
   }
   if (scrollBarShown()) {
@@ -550,9 +577,13 @@
   }
   m_firstRow = nullptr;
   m_lastRow = nullptr;
+  const bool hadRows = m_rowCount > 0;
   m_rowCount = 0;
   m_topItem = 0;
   m_highlightRow = kNone;
+  // A table without rows has not changed. It may also be one that is still being set up, which is
+  // laid out once it is complete.
+  if (hadRows) contentChanged(this);
 }
 
 // Stores a copy of the text, so the caller keeps its own. Image columns, cells out of range and a
@@ -563,7 +594,8 @@
   delete[] cell->text;
   cell->text = copyText(text, std::strlen(text));
   cell->userData = userData;
-  invalidate();
+  // addRow laid the table out while this cell was still empty, so a measured height is due now.
+  contentChanged(this);
 }
 
 // The meaning of value depends on the column: a string resource number for a text column, an image
@@ -589,7 +621,8 @@
   if (!cell) return;
   cell->image = value;
   cell->userData = userData;
-  invalidate();
+  // The new image may be higher or lower than the row is now.
+  contentChanged(this);
 }
 
 // Replaces the first occurrence of token only. An empty token is refused, because strstr would
